The board's outlines, square frames and sweeper line keep the same pixel width however large the view is, so they look hair-thin on a high-resolution full screen. They should thicken with the view once its shorter side reaches 1080 pixels. Smaller views should look as they do today.

The projection in `render()` fits the board to the shorter side of the view: that side always spans -1 to 1, so everything drawn as quads grows with the window. OpenGL lines do not, because their width is in pixels and no matrix affects it. `render()` reads the viewport but never relates the line width to it. A line one pixel wide is 1/540 of the height in a 960 x 540 view but only 1/2160 of it in a 3840 x 2160 view. The one-colour square frames probably suffer most, since they tell the player which cells will clear.

I multiply the line width already in force by how many whole times 540 fits into the shorter side, and never by less than one. With a width of 1, an 800 x 600 view gives 600 / 540, cut to 1, so its lines stay as they are. A 1920 x 1080 view gets a width of 2 and a 3840 x 2160 view gets 4, where both draw 1 today. Whole factors suit unsmoothed lines, whose width is rounded to whole pixels anyway. Starting from the current width rather than a fixed 1 means that small views draw exactly what the caller has set up.

The alternative is to build each outline from thin quads in board units. That would also change small views, where such an edge could fall between pixels, and it would need a second way of drawing beside `rectangle`. Setting the width once covers every line `render()` draws. The width is GL state that outlives the call, so a small scoped object stores the old value and puts it back when `render()` returns. Other screens then draw with the width they had.

An empty view is already raised to 1 x 1, which gives a factor of 0 that is lifted to 1. A driver may cap very wide lines, which is harmless. Wide line loops can leave a small notch at their corners, which I accept at these widths. A test should check that the sweeper line is two pixels wide at a shorter side of 1080 and one at 1079, and that `GL_LINE_WIDTH` reads the same before and after `render()`.

@@ -81,6 +81,26 @@
     glVertex2f(left, top);
     glEnd();
 }
+
+// The shorter side of a view, in pixels, that the plain line width suits.
+const double LINE_VIEW_SIDE = 540.0;
+
+// Line widths are in pixels and ignore the projection. While one of these stands, the caller's
+// width is multiplied by the whole times LINE_VIEW_SIDE fits the view, at least once.
+class ViewLineWidth {
+public:
+    explicit ViewLineWidth(double shorterSide) {
+        glGetFloatv(GL_LINE_WIDTH, &callersWidth_);
+        const int factor = std::max(static_cast<int>(shorterSide / LINE_VIEW_SIDE), 1);
+        glLineWidth(callersWidth_ * static_cast<float>(factor));
+    }
+    ~ViewLineWidth() { glLineWidth(callersWidth_); }
+    ViewLineWidth(const ViewLineWidth&) = delete;
+    ViewLineWidth& operator=(const ViewLineWidth&) = delete;
+
+private:
+    float callersWidth_ = 1.0f;
+};
 
 // A vertical band of the trail from x0 (colour `near`) to x1 (colour `far`), the full well high.
 void trailBand(float x0, const pVector& near, float x1, const pVector& far) {
@@ -123,6 +143,8 @@
     // A minimised window can report an empty view; keep the ratios finite.
     double w = std::max(viewport[2], 1);
     double h = std::max(viewport[3], 1);
+    // Holds for every line below; the caller's width comes back on return.
+    const ViewLineWidth lineWidth(std::min(w, h));
     if (w > h)
         glOrtho(-w / h, w / h, -1, 1, -1, 1);
     else
